The client transfer benchmark always measures the same fixed number of small files over both FTP and SFTP, and it silently ignores anything given on its command line. Someone working on one protocol, or wanting a quick or a heavier run, has to change the source. Let the caller give a file count and name `ftp` or `sftp`. Reject other arguments with a usage line, and keep today's run when none are given.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The site is written with `kFiles` and `kFolders`, and the loop over `{false, true}` measures FTP first and SFTP second on every start. A start with `200 sftp` therefore writes the full `kFiles` files and measures both protocols, with no hint that the arguments had no effect. For work on one protocol's transfer path, half of such a run is of no use, and the size cannot be varied without a rebuild.

I read the arguments from `app.arguments()` after `QApplication` exists, because Qt has then taken out the options it handles itself. A plain loop is enough: a positive number sets `files`, and the words `ftp` and `sftp` each ask for a protocol. `QCommandLineParser` would also work, but it is heavy for two optional values. Since a number cannot be confused with a protocol name, the order of the arguments does not matter. `kFiles` stays as the default, so a start without arguments writes the same folder and measures both protocols as it does now.

For the protocols I record what is asked for, not what is excluded. If `ftp` switched SFTP off and `sftp` switched FTP off, naming both would measure nothing. With `askFtp` and `askSftp` both starting as false, naming both measures both, and naming neither turns both on. The loop keeps its order and skips the protocol that is not wanted. `LoopbackServers` still brings up both servers, which I accept because its constructor offers no choice.

A small count needs one more correction. `WriteSite` spreads the files by `i % folders`, so with `10 ftp` only ten folders would receive a file, while the summary line would still print `kFolders`. I therefore use `qMin(files, kFolders)` for both the call and the text, so that the summary says 10 files in 10 folders. For the default count the value should still be `kFolders`, since the default site has far more files than folders. With `200 sftp` the summary names 200 files, and only the SFTP block follows.

Zero, a negative number, a number too large for `int` and any unknown word print the usage line and return 2, the code already used when the servers cannot start. This check comes before `LoopbackServers` is constructed, so a typing mistake neither starts a server nor writes a site. The header comment should name the arguments and the default of 2,000 files. A check by hand should cover no arguments, `200 sftp`, `sftp 200`, `ftp sftp`, `10 ftp` and `0`, looking at the summary line, the protocol blocks that appear and the exit code.

@@ -5,6 +5,10 @@
 // a server folder (the client's folder upload), then that server folder
 // dropped on a local folder (the client's folder download). Prints the
 // times and the ratios to the own upload run.
+//
+// Usage: client_transfers [files] [ftp|sftp]
+// files: how many small files the folder holds (default 2,000); ftp or sftp:
+// only that protocol is measured (default: both, one after the other).
 #include "mainwindow/ClientCommands.h"
 #include "mainwindow/EngineWiring.h"
 #include "mainwindow/MainWindow.h"
@@ -104,6 +108,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The arguments, in any order; read before the servers start.
+    int files = kFiles;
+    bool askFtp = false, askSftp = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QLatin1String("ftp")) {
+            askFtp = true;
+        } else if (arg == QLatin1String("sftp")) {
+            askSftp = true;
+        } else if (isNumber && number > 0) {
+            files = number;
+        } else {
+            std::printf("usage: client_transfers [files] [ftp|sftp]\n");
+            return 2;
+        }
+    }
+    if (!askFtp && !askSftp)
+        askFtp = askSftp = true;
     LoopbackServers servers;
     if (!servers.ok()) {
         std::printf("could not start the loopback servers\n");
@@ -113,10 +137,13 @@
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("cfg")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString site = work.filePath(QStringLiteral("site"));
-    const qint64 total = WriteSite(site, kFiles, kFolders, 200, 4 * 1024);
-    std::printf("folder: %d small files in %d folders, %.1f MB; ratios to the program's own upload run\n", kFiles,
-                kFolders, total / 1e6);
+    const int folders = qMin(files, kFolders); // no more folders than files to put in them
+    const qint64 total = WriteSite(site, files, folders, 200, 4 * 1024);
+    std::printf("folder: %d small files in %d folders, %.1f MB; ratios to the program's own upload run\n", files,
+                folders, total / 1e6);
     for (const bool sftp : {false, true}) {
+        if (!(sftp ? askSftp : askFtp))
+            continue;
         const Times t = measure(work.path(), site, sftp ? servers.ssh : servers.ftp, sftp);
         std::printf("\n%s\n", sftp ? "SFTP (sshd)" : "FTP (vsftpd)");
         row("own upload run (check + run)", t.own, t.own);
